The speech settings dialog spells out the match between its three speed buttons and their intervals twice: once as a nested conditional when the dialog is filled in, and again as a switch when it is confirmed. The two have to be kept in step by hand, and a slip in either would quietly show or store the wrong speed. State the match in one place and have both directions follow from it. What users get must stay as it is, including an interval that has no button showing as fast, and the old interval surviving when no speed button is on.

`EditSpeechSettings` translates between an interval in ticks and a radio button in the speed cluster, and it does so in both directions. When the dialog is filled in, a nested conditional inside the call to `SelectById` turns the interval into `kSlowRadio`, `kMediumRadio` or `kFastRadio`. After the dialog is confirmed, a switch on `GetSelectedId` turns the button back into `kSlowInterval`, `kMediumInterval` or `kFastInterval`. Both hold the same three pairs, but nothing in the code ties them together.

The results are correct today; the weakness is in how the pairs are expressed. The conditional names only two of the intervals and leaves fast as whatever remains, while the switch names all three buttons and has an empty `default`. Someone adding a speed would have to extend both, and the compiler would not complain if one were forgotten. A speed missing from the conditional would show as fast, and a speed missing from the switch would leave the old interval in place although the user chose another. Neither slip would raise an error.

The pairing is plain data, so I want to write it as data: a small constant array, `kSpeedChoices`, with one row per button holding the radio identifier and its interval. Two short functions beside `PauseText` search it, `RadioOfInterval` for filling in the dialog and `IntervalOfRadio` for reading it back. The dialog function then has one plain call at each end. The three interval constants disappear, because the rows give 40, 20 and 0 directly next to the buttons they belong to, and a second set of names for the same numbers would only add a step for the reader.

I considered moving the conditional and the switch into two functions as they stand. That would tidy `EditSpeechSettings`, but the pairs would still be written twice, which is the actual problem. A `std::map` is more than three fixed rows need, and it would still serve only one direction without a search. A plain loop over a constexpr array needs no new header and reads the same way in both functions.

The two fallbacks differ, and I have to preserve both. An interval that matches no row must select `kFastRadio`, so `RadioOfInterval` returns that button by name after its loop, not the last row, which would make the order of the table matter. A selection that matches no row must leave the interval alone, as the `default: break` does now. `IntervalOfRadio` therefore takes the current interval as a second argument and returns it when the search fails. `GetSelectedId` answers `kNoIdentifier` when no radio is on, so that case is a real one.

Take an interval of 20. The conditional now fails its first comparison, passes the second and selects `kMediumRadio`; confirming without a change runs the `kMediumRadio` case and stores 20. With the table, the second row matches in both directions and the result is again 20. Now take 30. Neither comparison matches today, so the dialog shows fast and confirming it stores 0. With the table no row has 30, `kFastRadio` is returned, and reading that button back gives 0. The comment that explains the 30 case belongs with the fallback, so it moves to `RadioOfInterval`.

One detail does change in form: `interval` is now assigned on every confirmed dialog, even when no known button is on. In that case it is assigned its own value, so the caller cannot tell the difference. The assignment still comes after the check that returns false when `PoseModally` answers anything but `kConfirmItem`, so leaving the dialog another way still changes nothing. The function keeps its signature, and the typing monitor that calls it needs no change.

A test should pin down the round trip through the dialog: 40, 20 and 0 each come back unchanged when it is confirmed untouched, and 30 comes back as 0. Choosing each radio in turn should give 40, 20 and 0, and a cancelled dialog should keep whatever interval it was given. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -44,9 +44,17 @@
 constexpr IDType kRecordRadio = 'eSnd';
 constexpr IDType kDialogContent = 'dlog';
 constexpr IDType kConfirmItem = 'okbt';
-constexpr int16_t kSlowInterval = 40;
-constexpr int16_t kMediumInterval = 20;
-constexpr int16_t kFastInterval = 0;
+// The speeds the settings dialog offers: each radio button with the interval, in ticks, that it
+// stands for. Both filling in the dialog and reading it back go by this table.
+struct SpeedChoice {
+  IDType radio;
+  int16_t interval;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {kSlowRadio, 40},
+    {kMediumRadio, 20},
+    {kFastRadio, 0},
+};
 // Pauses are kept in sixtieths of a second, so this limit gives at most 3600, well within int16_t.
 constexpr double kMaximumPauseSeconds = 60.0;
 
@@ -97,6 +105,22 @@
   const Str255 name = GetIndString(kLetterSoundStrings, kLetterSoundFileNameItem);
   if (name.empty()) ThrowCException(bdNamErr);
   return gDataFolderRegistry->LocateFolderPath(kMiscFolder) / NativeNameOf(FSSpec{0, 0, name, {}});
+}
+
+// The radio button that shows an interval. An interval that no button stands for shows as fast, so
+// confirming the dialog turns 30, for example, into 0.
+IDType RadioOfInterval(int16_t interval) {
+  for (const SpeedChoice& choice : kSpeedChoices)
+    if (choice.interval == interval) return choice.radio;
+  return kFastRadio;
+}
+
+// The interval a radio button stands for; the current one when the button is none of the speeds
+// (no radio is on).
+int16_t IntervalOfRadio(IDType radio, int16_t current) {
+  for (const SpeedChoice& choice : kSpeedChoices)
+    if (choice.radio == radio) return choice.interval;
+  return current;
 }
 
 // One decimal of a second: 90 gives "1.5", which EditSpeechSettings reads back as 90.
@@ -242,20 +266,13 @@
   if (window->FindSubView(kDialogContent) == nullptr) ThrowCException(memFullErr);
   auto* speed = RequireCast<TCluster>(window->FindSubView(kSpeedCluster));
   auto* field = RequireCast<TEditText>(window->FindSubView(kPauseField));
-  // An interval other than 40 or 20 shows as fast, so confirming the dialog turns 30, for example,
-  // into 0.
-  speed->SelectById(interval == kSlowInterval ? kSlowRadio : interval == kMediumInterval ? kMediumRadio : kFastRadio, false);
+  speed->SelectById(RadioOfInterval(interval), false);
   field->SetText(PauseText(pause), false);
   if (!file.IsOpen())
     if (auto* record = dynamic_cast<TControl*>(window->FindSubView(kRecordRadio))) record->DimState(true, false);
   // Leaving any other way returns before interval or pause is assigned.
   if (PoseModally(window) != kConfirmItem) return false;
-  switch (speed->GetSelectedId()) {
-    case kSlowRadio: interval = kSlowInterval; break;
-    case kMediumRadio: interval = kMediumInterval; break;
-    case kFastRadio: interval = kFastInterval; break;
-    default: break;
-  }
+  interval = IntervalOfRadio(speed->GetSelectedId(), interval);
   // A pause the field cannot be read as (or beyond a minute) keeps the one there was.
   const std::string text = field->GetText();
   char* end = nullptr;
